The scene bundle saves its sheets and text files in a scratch folder that vanishes with the test, so a developer with a failing scene test cannot open the files it used. When a test saves the same name several times, only the last text is left even while it runs.

Let a developer set the environment variable VANTOR_KEEP_SCENE_FILES to a folder and find there a copy of each file the bundle saved, sorted by test, with repeated saves kept apart. A failed test should say where to look. Without the variable, tests behave as they do today.

The bundle puts its files under `folder()`, either through `writePng` for the sheets or through `SceneTestBundle::write` for the text files. The comment in the destructor says that `folder_` is destroyed after the destructor body, and `ScratchFolder` removes its folder with everything in it. By the time a developer reads a failure message, the picture or the plist behind it is gone.

There is a second loss that happens earlier. `write` opens its `std::ofstream` without append mode, so saving a name again replaces the previous text. The table-driven tests for malformed frame lists and maps probably reuse a name for several variants. If the third of eight variants fails, the folder holds the eighth one at the end.

That second loss decides where the copy has to be made. Copying the whole folder in the destructor is the obvious choice and would need one call, but it would only save the last variant. It would also save nothing when the test crashes, because the destructor never runs then. I therefore copy each file immediately after it is saved, in `writePng` and in `write`.

An environment variable suits this better than a constructor argument. The bundle is a plain member of the `SceneGLTest` fixture, so an argument would mean changing and rebuilding a test just to look at its files. The program already takes settings such as `VANTOR_RESOURCES` and `VANTOR_HEADLESS` this way, hence the name `VANTOR_KEEP_SCENE_FILES`. `std::getenv` comes from `<cstdlib>`, which is already included. An unset or empty variable gives an empty path from `keptFolder`, and `keepCopy` returns before it touches the disk.

Copies need a folder per test, because every bundle starts with the same standard names, such as `atlas.png` and `map.tmx`. GoogleTest knows the running test, so `testFolderName` joins the suite name and the test name with a dot. Parameterised tests have slashes in these names, and a path built from them would nest folders. I replace each slash with an underscore, so `Lists/SceneFiles.Refuses/3` becomes `Lists_SceneFiles.Refuses_3`. If a bundle is made while no test is running, `current_test_info()` is null and the files go to `no-test`.

For repeated saves, `nextCopy` counts how often this process has saved each target. Suppose the variable is `/tmp/scenes` and the test `SceneFiles.Refuses` saves `bad.plist` with text A and then with text B. Under the present lines the scratch folder holds only B, and after the test it holds nothing. Under the new lines `/tmp/scenes/SceneFiles.Refuses` holds A as `bad.plist` and B as `bad-2.plist`, and both outlive the test.

The same rule covers a test that replaces one of the standard files. The constructor saves `map.tmx` first, so a test that then writes its own `map.tmx` has the standard map in the first copy and its own text in `map-2.tmx`. The number goes before the extension, so a viewer or an editor still recognises the file type.

I keep the counter in a function-local map inside `nextCopy` instead of in the bundle. A member would need a change to the class declaration, and it would also restart for a second bundle made in the same test, whose files would then overwrite the first bundle's copies. The price is that with repeated runs in one process the numbers keep rising. The map has no lock, which is fine as long as bundles are used from the test thread, and I expect they are.

A copy that already exists from an earlier run is replaced, because `copy_file` gets `overwrite_existing`. I do not clear the test's folder first. The developer names the target, and deleting things inside a folder that somebody typed into a variable is a risk I do not want to take for a debugging aid. The consequence is that a high-numbered copy from an older run can remain if the test now saves fewer files. A test that itself saves `bad-2.plist` as well as two versions of `bad.plist` would also have one copy replaced by another. Both cases seem acceptable to me.

Failures to copy must not change the result of a test. Both filesystem calls take a `std::error_code`, and an error goes to the standard error with the target path and the system's message. Using a GoogleTest assertion here would turn a full disk or a mistyped folder into a failed scene test. If the original save failed, the source file may be missing, and `copy_file` then reports that through the same message, which is more than `write` says about it now.

The timing of the copy is safe. In both places the stream is a temporary, so the file is flushed and closed when its statement ends, as the comment in `writePng` already states for reading. The call to `keepCopy` is the next statement. In `writePng` it stands after the `ASSERT_TRUE`, so a sheet that cannot be encoded produces no copy attempt.

The destructor is the right place for the message about a failed test. The fixture object is destroyed while GoogleTest still regards the test as current, so `HasFailure()` covers the test body and `TearDown`, and `keptFolder` gives the same folder as during the saves. I print the message only if that folder exists, because pointing to a folder that could not be created would mislead. Passing tests stay quiet, although their files are kept too, since the files of a passing test are useful for comparison. Resetting the lookup with `setFolderForTesting({})` stays the first statement.

A test for this would set the variable to a scratch folder of its own, make a bundle, save one name twice with different texts and destroy the bundle. It should find both texts in the test's folder under the plain and the `-2` name, and `atlas.png` beside them. A second check with the variable empty should find that no folder was made. The variable has to be restored afterwards so that it does not affect the tests that follow. The header comment of the file should describe the option, since that is where a developer looks first.

@@ -5,11 +5,20 @@
  * text builders are static and hold no state, so a test can make its own variant with frameList or
  * map and save it through write. Pixel positions in the constructor and numbers in the text
  * builders describe the same pictures and must change together.
+ *
+ * To look at the files after a test, set VANTOR_KEEP_SCENE_FILES to a folder (a relative one counts
+ * from the test's working directory). Each file is copied there when it is saved, into a folder
+ * named after the test; a name saved again is numbered, as in "map.tmx", "map-2.tmx". Copies of an
+ * earlier run are overwritten but never cleared away.
  */
 #include "tests/platform/scenegraph/SceneTestBundle.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <system_error>
 
 #include "platform/media/BundleResources.h"
 #include "platform/media/Image.h"
@@ -18,6 +27,55 @@
 #include "platform/scenegraph/SceneTexture.h"
 
 namespace {
+
+// The running test as one folder name, "Suite.Test". The names of parameterised tests contain
+// slashes, which would otherwise nest folders.
+std::string testFolderName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Where the copies of the running test's files go; an empty path when none are wanted.
+std::filesystem::path keptFolder()
+{
+    const char* setting = std::getenv("VANTOR_KEEP_SCENE_FILES");
+    if (!setting || !*setting)
+        return {};
+    return std::filesystem::path(setting) / testFolderName();
+}
+
+// The path for the next copy of a file. A test may save one name several times with different
+// texts, so from the second save in this process on the copies are numbered.
+std::filesystem::path nextCopy(const std::filesystem::path& folder, const std::filesystem::path& fileName)
+{
+    static std::map<std::filesystem::path, int> saves;
+    const std::filesystem::path first = folder / fileName;
+    const int count = ++saves[first];
+    if (count == 1)
+        return first;
+    return folder / (fileName.stem().string() + "-" + std::to_string(count) + fileName.extension().string());
+}
+
+// Keeps a copy of a file that has just been saved and closed, if the developer asked for it. A
+// copy that cannot be made is reported on the standard error and does not fail the test.
+void keepCopy(const std::filesystem::path& saved)
+{
+    const std::filesystem::path folder = keptFolder();
+    if (folder.empty())
+        return;
+    const std::filesystem::path copy = nextCopy(folder, saved.filename());
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        std::filesystem::copy_file(saved, copy, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        std::cerr << "SceneTestBundle: cannot keep " << copy.string() << ": " << error.message() << '\n';
+}
 
 // Covers x0 up to but not including x0 + w, and likewise for y. Nothing here clips to the image,
 // so the caller keeps the rectangle inside it.
@@ -43,6 +101,7 @@
     // can be read straight away.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png->data()),
                                                 static_cast<std::streamsize>(png->size()));
+    keepCopy(path);
 }
 
 } // namespace
@@ -75,6 +134,12 @@
 {
     // folder_ is destroyed after this body, so the lookup lets go of the folder first.
     platform::BundleResources::setFolderForTesting({});
+
+    // The test is still the current one here, so this is the folder its files were copied to.
+    const std::filesystem::path kept = keptFolder();
+    std::error_code error;
+    if (!kept.empty() && ::testing::Test::HasFailure() && std::filesystem::exists(kept, error))
+        std::cerr << "SceneTestBundle: the files of this failed test are kept in " << kept.string() << '\n';
 }
 
 void SceneTestBundle::emptyCaches()
@@ -85,7 +150,10 @@
 
 void SceneTestBundle::write(const std::string& name, const std::string& text) const
 {
-    std::ofstream(folder() / name, std::ios::binary) << text;
+    const std::filesystem::path path = folder() / name;
+    std::ofstream(path, std::ios::binary) << text;
+    // Copied now and not at the end, because the test may save another text under this name.
+    keepCopy(path);
 }
 
 // Both arguments are pasted in unescaped as plist key and value pairs, so they must already be
